The tests for the `--help` and `--version` requests leave gaps. "The first request wins" is only checked with help named first, so code that always prefers help would pass. The real program is only ever started with a single argument, and only the start of its usage text is compared. If it hangs, the test program aborts instead of reporting a failed check.

Please cover mixed command lines in both orders, for the function and for the real program. Check that short and long requests print the same text and that a source file named beside `--version` stays untouched. A hanging or crashing run should fail with a readable reason.

The rule under test is simple: among the help and version requests on a command line, the first one decides what is printed. The present row for it, "first request wins", passes `-h` followed by `--version` and expects "usage". That is one direction only. A `ConsoleText` that first searches the whole list for a help request, and looks for a version request only afterwards, gives "usage" for this row as well. The row therefore does not tell "first on the line" apart from "help has priority".

The opposite order separates the two. For `--version` followed by `-h`, the rule demands the version text, while an implementation that prefers help returns the usage. With the present rows such an implementation goes unnoticed. With the reversed row it gets a text starting with "Usage: qbe" where the product name and version are expected, and the comparison fails. The declared contract of `ConsoleText` says that the first request named wins, so the expectation does not come from a guess about its body.

Position relative to file names deserves the same care. I want a request in front of a file, and a request between two files. The inputs `--version pong.qrx` and `pong.qrx --help b.qrx` should give "version" and "usage". These catch a search that looks only at the last argument, or only at both ends of the list.

The rows for `-V` and `./--help` show that neither counts as a request when it stands alone. They do not show what happens when a real request follows. `-V -h` should give the usage, because `-h` is the first actual request on that line, and `./--help --version` should give the version. A scan that gives up at the first unfamiliar flag, or at a name that resembles a request, passes today and fails with these two rows.

In the usage branch of `consoleText`, the text is checked for its first line and for three option names. Two different usage texts for `-h` and `--help` could both satisfy that. Comparing the text of every usage row with the text for a plain `--help` closes the gap without writing the whole usage into the test, which would force a test change for each reworded sentence. The version branch already compares the complete text, so it needs nothing more.

The test of the real program has the same narrowness one level up. Its data has a single `argument` string per row, so no row can express a command line with two arguments. If the program's start-up code looked only at the first argument, or answered only when there is exactly one, the tests of `ConsoleText` would stay green and so would these four rows. The data therefore has to carry an argument list, as the tests of the two functions already do.

With a list in place, I add three mixed lines: `pong.qrx -v`, `--help --version` and `--version --help`. The start-up code probably hands its whole argument list to `ConsoleText`, since that function takes a list and is meant to decide whether the editor starts at all. The mixed rows pin exactly this hand-over. The named file need not exist for them, because the program is expected to answer before it opens anything.

The output check also needs sharpening. Today the test asks only that standard output starts with a given text, and for the usage that is just its first line. I keep that check, because it ties the answer to a known text, and add a second one: the whole output must equal the output of the long request given alone. For `-h`, that means the same bytes as for `--help`. For `pong.qrx -v`, it means the same bytes as for `--version`.

I considered comparing the program's output with the result of `ConsoleText` called inside the test. That would also assume that the program writes the text through without any change of its own, such as an additional line end, and the present checks do not establish this. Comparing two runs of the same program needs no such assumption. The price is a second short run per row, which is acceptable for a program that is supposed to answer at once.

Running the program twice per row calls for a helper, since the environment set-up should exist once. `RunProgram` takes the arguments, prepares the temporary home and the display-free environment as the test does now, and returns a `ProgramRun` with the exit code, both output streams and the list of what was left in the home folder. QTest's checking macros leave only the function they stand in, so using them inside a helper with a return value is awkward. The helper records a `problem` text instead, and each test checks that it is empty. It sits in a plain private section, so QTest does not take it for a test function.

The helper also fixes a weakness in how a hang is handled. At present a plain `QProcess` is a local variable, and when `waitForFinished(20000)` returns false, `QVERIFY` returns from the function while the child is still running. Destroying the object then triggers Qt's warning about a running process, and the test environment makes that warning fatal, so the whole test program goes down. `ChildProcess` from the shared test support kills its child and waits for it in its destructor. The remaining tests can then still run.

The order of the local variables matters here. `home` is declared before `process`, so the child is killed before its temporary folder is deleted. On a timeout, a crash or a failed start, `problem` holds the process's error string followed by what the child wrote to standard error. A crash for want of a display then probably names its cause in the test log, whereas the present comparison of the exit status shows only that the run did not end normally.

One more promise is worth a test of its own. The present check lists the temporary home folder, but a named source file lives elsewhere, and a backup or lock file beside it would go unseen. `programLeavesNamedFileAlone` writes a small `pong.qrx` into a separate temporary folder and runs the program with its full path and `--version`. It then expects the same bytes in the file and no other entry in that folder, hidden ones included. It cannot prove that the file was never read, so its comment claims only that the file stays as it is and that nothing appears next to it.

The existing guarantees carry over: the 20-second limit, a normal exit, exit code 0, empty standard error, the expected start of the output and an empty home folder. The comment that speaks of "the last check" has to change, because the environment is now prepared in the helper, where the listing is stored instead of compared. The four single-argument rows keep their names, so selecting one of them from the command line works as before.

@@ -98,11 +98,24 @@
         // The first request on the line decides; a later one is ignored.
         QTest::newRow("first request wins")
             << QStringList{QStringLiteral("-h"), QStringLiteral("--version")} << QStringLiteral("usage");
+        QTest::newRow("first request wins, version first")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("-h")} << QStringLiteral("version");
+        // Files around a request do not matter.
+        QTest::newRow("before a file")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("pong.qrx")} << QStringLiteral("version");
+        QTest::newRow("between two files")
+            << QStringList{QStringLiteral("pong.qrx"), QStringLiteral("--help"), QStringLiteral("b.qrx")}
+            << QStringLiteral("usage");
         // The old flags stay what they were: not one of these.
         QTest::newRow("-help is a flag of its own") << QStringList{QStringLiteral("-help")} << QString();
         QTest::newRow("-V is another flag") << QStringList{QStringLiteral("-V")} << QString();
         // A path that contains "--help" is still a file name.
         QTest::newRow("a file named like a request") << QStringList{QStringLiteral("./--help")} << QString();
+        // Neither such a flag nor such a name hides a request that follows it.
+        QTest::newRow("request after another flag")
+            << QStringList{QStringLiteral("-V"), QStringLiteral("-h")} << QStringLiteral("usage");
+        QTest::newRow("request after a file named like one")
+            << QStringList{QStringLiteral("./--help"), QStringLiteral("--version")} << QStringLiteral("version");
     }
     void consoleText()
     {
@@ -117,6 +130,8 @@
             QCOMPARE(text, Product::kName + QLatin1Char(' ') + Product::kVersion + QLatin1Char('\n'));
         } else {
             QVERIFY(text.startsWith(QStringLiteral("Usage: qbe [FILE]\n")));
+            // There is one usage text, whichever form asks for it and whatever else is on the line.
+            QCOMPARE(text, ConsoleText(QStringLiteral("qbe"), {QStringLiteral("--help")}));
             // The usage text must mention the hand-over flag and both requests.
             for (const char *option : {"-dde", "--help", "--version"})
                 QVERIFY2(text.contains(QLatin1String(option)), option);
@@ -127,42 +142,102 @@
     // user's settings and data folders empty.
     void programAnswersWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request"); // the long request that prints the same when given alone
         QTest::addColumn<QString>("start");
         const QString version = Product::kName + QLatin1Char(' ') + Product::kVersion + QLatin1Char('\n');
-        QTest::newRow("--version") << QStringLiteral("--version") << version;
-        QTest::newRow("-v") << QStringLiteral("-v") << version;
-        QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("Usage: quarn-basic-editor [FILE]\n");
-        QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("Usage: quarn-basic-editor [FILE]\n");
+        const QString usage = QStringLiteral("Usage: quarn-basic-editor [FILE]\n");
+        const QString askVersion = QStringLiteral("--version");
+        const QString askHelp = QStringLiteral("--help");
+        QTest::newRow("--version") << QStringList{askVersion} << askVersion << version;
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << askVersion << version;
+        QTest::newRow("--help") << QStringList{askHelp} << askHelp << usage;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << askHelp << usage;
+        // The program looks at the whole line, and the first request on it decides.
+        QTest::newRow("after a file") << QStringList{QStringLiteral("pong.qrx"), QStringLiteral("-v")} << askVersion
+                                      << version;
+        QTest::newRow("help before version") << QStringList{askHelp, askVersion} << askHelp << usage;
+        QTest::newRow("version before help") << QStringList{askVersion, askHelp} << askVersion << version;
     }
     void programAnswersWithoutDisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
         QFETCH(QString, start);
+        const ProgramRun run = RunProgram(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Nothing may be written to standard error.
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QString::fromLocal8Bit(run.output).startsWith(start));
+        QCOMPARE(run.left, QStringList());
+        // The whole output, not just its start, is that of the long request given alone.
+        const ProgramRun alone = RunProgram({request});
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        QCOMPARE(run.output, alone.output);
+    }
+
+    // A file named beside a request stays as it is, and nothing appears next to it.
+    void programLeavesNamedFileAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("pong.qrx");
+        const QByteArray source("PRINT \"pong\"\n");
+        const QString path = TestSupport::WriteFile(folder.filePath(name), source);
+        QVERIFY(!path.isEmpty());
+        const ProgramRun run = RunProgram({path, QStringLiteral("--version")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(TestSupport::ReadFile(path), source);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{name});
+    }
+
+private:
+    // What one run of the real program came to.
+    struct ProgramRun
+    {
+        QString problem; // why the run did not end normally; empty when it did
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+        QStringList left; // what the run left in its home folder
+    };
+
+    // Runs the real program without a display and with a temporary home folder.
+    static ProgramRun RunProgram(const QStringList &arguments)
+    {
+        ProgramRun run;
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        if (!home.isValid()) {
+            run.problem = home.errorString();
+            return run;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables, no display can be reached, so an answer that needed one would
         // fail or hang.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         // The config, data, cache, runtime and home folders all point into the temporary folder,
-        // so anything the program writes lands where the last check can see it.
+        // so anything the program writes there shows up in the listing below.
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"})
             env.insert(QLatin1String(name), home.path());
-        QProcess process;
+        ChildProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QBE_EDITOR_EXE), {argument});
-        // The process must finish within 20 seconds.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Nothing may be written to standard error.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).startsWith(start));
-        // Hidden entries count too, so any settings or data file created by the run fails the
-        // check.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        process.start(QStringLiteral(QBE_EDITOR_EXE), arguments);
+        // The process must finish within 20 seconds; one that does not is killed on return.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            run.problem = process.errorString() + QLatin1Char('\n')
+                + QString::fromLocal8Bit(process.readAllStandardError());
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        // Hidden entries count too, so any settings or data file created by the run is listed.
+        run.left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return run;
     }
 };
 
